In the front view of the electrodes, the stand's column breaks apart when the electrodes are far apart vertically: a thin strip of plain background shows through between the upper and the middle part. The column should look unbroken at such positions too, since a cut stand looks like a drawing fault. The clamps must stay where they are now relative to their electrodes.

The front view paints the stand as three horizontal bands cut from one picture, and each band is stretched onto its own destination. The first band ends at `s.upperY + 165` and the second begins at `s.lowerY + 15`, so the two edges move independently. The comment in `frontLayout` assumes that a later band always paints over the end of the one before. That holds only while `lowerY - upperY` is at most 150. Beyond that the first band stops short of the second, nothing is copied in between, and the fill from `fillBackground` stays visible across the column.

With `upperY` 15 and `lowerY` 161, the values a new `ExperimentState` starts with, the first band ends at 180 and the second starts at 176, so they overlap and the picture is right. With `upperY` 12 and `lowerY` 164 the first band covers rows 2 to 176, while the second starts at row 179. Rows 177 and 178 therefore keep the background. I expect the wheels can reach this position, because the range check probably allows both values, but that limit is worth confirming. The second joint is safe at this position: the middle band ends at 239 and the last one starts at 220.

The obvious remedy is to stretch the first band down to the start of the second inside `frontLayout`. I decide against it because the band is already scaled from 165 source rows to 175. A taller destination would shift the clamp in the picture while `upperRod` stays at `s.upperY + 5`, and the cut exists precisely so that each clamp follows its electrode. Raising the top of the second band would do the same to the lower clamp. A fourth band does not fit either, since `FrontLayout` holds exactly three.

So I leave the layout numbers alone and close the gap while drawing. A small helper, `drawStand`, goes through the bands in order. Where a band starts below the end of the one above it, the helper first copies the last source row of the upper band over the open rows. `copyRect` stretches by nearest pixel, so a source one row high simply repeats. In the example, rows 177 and 178 receive stand row 164, which continues what the first band ends with. At a difference of exactly 150 the bands touch, the strict comparison is false and no extra copy happens. The rods still go on afterwards, so they stay in front of the filled rows.

A test should compose the front view at `upperY` 12 and `lowerY` 164 with a stand picture whose rows have distinct colours. In a column away from the rods, rows 177 and 178 should match stand row 164 and row 179 should match the first row of the second band, source row 165. A second case at a difference of 150 should show the bands meeting directly. The comment in `frontLayout` also needs to state when the first two bands part, because its present wording is too general.

@@ -112,7 +112,9 @@
     // The column is cut where the clamps sit, so that each clamp follows its electrode.
     FrontLayout f;
     // Levelled, with upperY 23 and lowerY 160, the bands land on 13..188, 175..235 and 220..300. A
-    // later band paints over the end of the one before, so their order matters.
+    // later band paints over the end of the one before, so their order matters. The first two come
+    // apart once lowerY - upperY exceeds 150; drawStand then closes the gap, because stretching a
+    // band to reach the other would move its clamp away from the electrode.
     f.bands[0] = {{0, 0, viewWidth, 165}, {0, s.upperY - 10, viewWidth, s.upperY + 165}};
     f.bands[1] = {{0, 165, viewWidth, 220}, {0, s.lowerY + 15, viewWidth, s.lowerY + 75}};
     f.bands[2] = {{0, 220, viewWidth, 290}, {0, 220, viewWidth, 300}};
@@ -141,6 +143,24 @@
     c.setCopyMode(CopyMode::Copy);
 }
 
+void drawStand(platform::Canvas &c, const QImage &stand, const FrontLayout &f)
+{
+    const StandBand *above = nullptr;
+    for (const StandBand &band : f.bands) {
+        // Where a band starts below the end of the one above it, the last row of the upper band is
+        // repeated over the rows between them, so that the column stays in one piece.
+        if (above && above->destination.bottom < band.destination.top) {
+            const platform::Rect lastRow = {0, above->source.bottom - 1, viewWidth,
+                                            above->source.bottom};
+            const platform::Rect gap = {0, above->destination.bottom, viewWidth,
+                                        band.destination.top};
+            c.copyRect(gap, stand, lastRow);
+        }
+        c.copyRect(band.destination, stand, band.source);
+        above = &band;
+    }
+}
+
 void fillBackground(platform::Canvas &c, int width)
 {
     c.setCopyMode(CopyMode::Copy);
@@ -169,8 +189,7 @@
     if (s.electrodeView == 1) {
         fillBackground(buffer, viewWidth);
         const FrontLayout f = frontLayout(s);
-        for (const StandBand &band : f.bands)
-            buffer.copyRect(band.destination, p.stand, band.source);
+        drawStand(buffer, p.stand, f);
         // The rods go on after the bands, which would otherwise cover them.
         drawSprite(buffer, f.upperRod, p.upperRod);
         drawSprite(buffer, f.lowerRod, p.lowerRod);
